The learning tests work out their expected posteriors with a smoothing count fixed at 0.5, which is also the default of `LearnOptions::alpha`. A learner that ignored the option and always used 0.5 would still agree with them. Naive Bayes scores should also be checked against counts from the training rows for an alpha below and an alpha above the default, so that the option is known to reach the probabilities.

`Estimate` is the reference the scores are compared with. It counts the training rows that meet a condition and those that also match, then returns `(k + 0.5) / (n + 0.5 * states)`, or `1.0 / states` when no row meets the condition. The 0.5 is written into the formula, so a test cannot ask for the expected value under another alpha. `LearnOptions` documents `alpha` as the prior count added to every cell of a table, with 0.5 as its default. The reference therefore agrees equally well with a learner that honours the option and with one that has the constant built in.

I give `Estimate` a trailing `alpha` parameter that defaults to 0.5. Calls with three arguments keep their present results, and the formula stays in one place. A second helper for other alphas would duplicate the counting loop, and the two copies could drift apart. The branch for a condition without rows needs no change, because `alpha / (alpha * states)` is `1 / states` for any positive alpha.

The new test learns the naive structure with alpha 0.25 and with alpha 2, and scores one record on each side of the cut at 3.5. I choose these two alphas because both are exact in binary, so the 1e-12 tolerance is not spent on representing alpha itself. I leave out alpha 0: it means maximum likelihood and produces zero cells, which is a question about impossible evidence rather than about smoothing. The prior is not among the factors, since n and y have six training rows each and it cancels for any alpha. A comment says so, because a reader may otherwise take it for an omission.

Take the record with a = s, b = v and x = 3.5. The counts out of six for y are 6, 3 and 2 for the low bin, s and v, and for n they are 0, 0 and 5. With the fixed 0.5, the products are proportional to 6.5 · 3.5 · 2.5 = 56.875 for y and 0.5 · 0.5 · 5.5 = 1.375 for n, so the probability of n is about 0.024. With alpha 2 they become 8 · 5 · 4 = 160 and 2 · 2 · 7 = 28, and the probability of n is about 0.149. With alpha 0.25 it is about 0.007. These gaps are far wider than the tolerance, so a learner that ignored the option would fail clearly.

The test keeps x in the training data, because the empty bins are where smoothing matters most. This assumes that the MDL cut depends on the rows and not on alpha, which is probably so given that the option is described as a count added to table cells. I do not check how the document spells the alpha, since the purpose here is the scores. The comments that describe `Estimate` as fixed at 0.5 have to change along with it, and the opening comment should mention the second naive test.

@@ -1,9 +1,10 @@
 /*
  * Learns PMML models with bnscore::LearnFromText, loads them through the libbayesnet.so plugin,
  * and checks each score against a posterior worked out here from the training rows. Estimate gives
- * one smoothed conditional frequency with alpha 0.5. Each test multiplies the factors its
- * structure implies, normalises them over the categories n and y, and needs ScoreOne to agree to
- * 1e-12. The naive test covers a discretized x, including values far outside the training range.
+ * one smoothed conditional frequency, with alpha 0.5 unless a test passes another. Each test
+ * multiplies the factors its structure implies, normalises them over the categories n and y, and
+ * needs ScoreOne to agree to 1e-12. The naive tests cover a discretized x: one includes values far
+ * outside the training range, the other learns with alphas below and above the default.
  * The TAN test drops x, so that the data decide the tree over a and b.
  */
 #include <array>
@@ -44,19 +45,19 @@
   return csv;
 }
 
-// (N(match) + 0.5) / (N(given) + 0.5·states), counted here from the rows;
+// (N(match) + alpha) / (N(given) + alpha·states), counted here from the rows;
 // 1/states when no row matches the condition.
 template <class Given, class Match>
-double Estimate(Given given, Match match, int states) {
+double Estimate(Given given, Match match, int states, double alpha = 0.5) {
   int n = 0, k = 0;
   for (const Case& c : kTraining) {
     if (!given(c)) continue;
     ++n;
     if (match(c)) ++k;
   }
-  // Example: for t = y and a = s, 3 of the 6 y rows match, giving (3 + 0.5) / (6 + 0.5·2) = 0.5; a
-  // condition no row meets, such as t = n with a = s, gives 1/2.
-  return n == 0 ? 1.0 / states : (k + 0.5) / (n + 0.5 * states);
+  // Example: for t = y and a = s, 3 of the 6 y rows match, which with alpha 0.5 gives
+  // (3 + 0.5) / (6 + 0.5·2) = 0.5; a condition no row meets, such as t = n with a = s, gives 1/2.
+  return n == 0 ? 1.0 / states : (k + alpha) / (n + alpha * states);
 }
 
 std::array<double, 2> Score(const bnscore::Model& model, const Case& record) {
@@ -113,6 +114,33 @@
   }
 }
 
+// options.alpha is the count added to every cell, so the scores move with it.
+TEST(LearnAndScore, NaiveBayesSmoothsWithTheAlphaGiven) {
+  for (const double alpha : {0.25, 2.0}) {
+    bnscore::LearnOptions options;
+    options.target = "t";
+    options.alpha = alpha;
+    const bnscore::LearnResult learned = bnscore::LearnFromText(TrainingCsv(), options);
+    bnscore::LoadOptions load;
+    load.plugin = kPlugin;
+    const auto model = bnscore::Model::LoadText(learned.pmml, load);
+    for (const Case& record : {Case{"", "s", "v", 3.5}, Case{"", "r", "u", 3.6}}) {
+      // The prior is left out: n and y have six rows each, so it cancels whatever the alpha.
+      auto factor = [&](const std::string& t) {
+        const bool low = record.x <= 3.5;
+        const auto given = [&](const Case& c) { return c.t == t; };
+        return Estimate(given, [&](const Case& c) { return (c.x <= 3.5) == low; }, 2, alpha) *
+               Estimate(given, [&](const Case& c) { return c.a == record.a; }, 2, alpha) *
+               Estimate(given, [&](const Case& c) { return c.b == record.b; }, 2, alpha);
+      };
+      const std::array<double, 2> expected = Normalise(factor("n"), factor("y"));
+      const std::array<double, 2> got = Score(*model, record);
+      EXPECT_NEAR(got[0], expected[0], 1e-12) << "alpha " << alpha << ", x " << record.x;
+      EXPECT_NEAR(got[1], expected[1], 1e-12) << "alpha " << alpha << ", x " << record.x;
+    }
+  }
+}
+
 // With two predictors besides x the tree is decided by the data; scored
 // through the Markov blanket with P(b | t, a) where b's parent is a, the
 // configuration (n, s) unseen and so uniform.
